The palette.dat test table cuts the file in the middle of the palette, the shade rows, the blend table, the tag and the second extra table. A loader that accepted a section missing just its last byte would still pass. Cuts around the first extra table, a tagged section holding zero tables, table index 255 and log alpha 255 are untested too. Please cover these edges, and make a row fail if its cut lies outside the field it names. The failed reload test should also stop right before the shade rows and one byte short of their end.

The table in fileCases() describes one load per row: the contents, the field where the file is cut, how many bytes of that field remain, and the state expected afterwards. The cuts inside large sections sit well away from the section's end. The palette keeps 700 bytes, the shade rows keep 1000, the blend table keeps 30000, and the second extra table keeps 100. These rows prove that a grossly short section is rejected, but they say little about where the loader draws the line.

The usual mistake in a reader of this kind is a length that is off by one, or a check that accepts a nearly complete read. Take the palette: the present row hands over 700 bytes and expects flags 0. A loader that wrongly asked for 767 bytes instead of 768 would still refuse 700, so the row would stay green. A row that keeps 767 bytes and also expects flags 0 would fail for that loader, because it would accept the palette and set flag 1.

The same reasoning gives the other one-byte-short cuts. The full contents have 16 shade rows of 256 bytes, so keeping 16 * 256 - 1, which is 4095, leaves the last row one byte short. The expected state is the one the 1000-byte cut already has: flags 1 and a shade count of 0. A blend table is 65536 bytes, so 65535 is the matching cut, with flags 3 and 16 shades. The tag is the 12 characters of MoreBlendTab, so keeping 11 must end the load quietly, as keeping 5 does today.

Cuts right before a section matter as well, because a read that returns nothing can take a different path from one that returns part of what was asked for. I add one before the shade rows and one before the tag. The second is a complete file without the tagged section, so it expects flags 7, 16 shades, an untouched numAlphaTables and no message.

In the extra tables, the present cuts fall at the second index and in the second table, where table 3 is already stored. Nothing stops the load at the first index or in the first table. There the same two warnings are due, but no extra table may be left behind. That is a separate expectation, because a loader that registered a table before reading it completely would leave an entry for table 3. I therefore add a cut before the first index, one before the first table and one 100 bytes into it, each with an empty set of extras.

The second table gets the two missing edges too: a cut right before its bytes and one at 65535. Both keep table 3 and expect the existing table warning. As an example, a cut at extraTable1 plus 65535 leaves a file that holds the second index and nearly the whole table, yet blendtable[7] must stay null. With today's 100-byte cut, a loader that tolerated a single missing byte would not be noticed.

Three value edges belong in the same table. Clearing extraTables leaves a tagged section that holds no table, and the log alpha of 5 after it must still be read, giving 32. An extra table numbered 255 uses the highest number its index byte can hold, and MAXBLENDTABS is 256, so it has a valid entry. A log alpha of 255 lies far outside the range of 1 to 7 that the warning text states, so it warns and leaves numAlphaTables alone, as 0 and 8 do.

With this many cuts given as plain numbers, a wrong number becomes a risk of its own. If a row named the palette but kept 768 bytes or more, it would silently test the next stop point under the wrong name. I add a small helper, fieldSize, that measures a field from its own offset to the next recorded offset, or to the end of the file for the last field. Before cutting, the loop asserts that cutExtra is smaller than that size. For the palette that means 767 is allowed and 768 is not.

I considered generating the one-byte-short cuts in a loop over file.fields instead of writing rows. That would need a second mapping from each field to its expected flags, message and stored extras, and the rows already carry exactly that information. Plain rows also keep a name for SCOPED_TRACE, so a failure says at once which edge broke. The helper then checks the numbers without hiding them.

FailedReloadKeepsTheCompleteTables has the same weakness. It loads an 8-shade file and then one with 64 shade rows that stops 20 rows in. I run the same checks for three cuts: 0, 20 * 256 and 64 * 256 - 1. The last one keeps 16383 of 16384 bytes, which is the most tempting place for a loader to take the new table. In all three, numShades and paletteGetLookupShades(0) must stay at 8, and the rows must still be the first file's.

Each pass of that loop has to begin from a clean state, otherwise a table damaged by one cut could confuse the next pass. I call resetPaletteState() at the top of the pass and load the first file again, and the ASSERT_EQ on numShades confirms the starting point. The cut value goes into SCOPED_TRACE, because the three passes share the same assertions.

I leave out cuts of an old-layout file. The loader probably tells the layouts apart by the file's size, so a shortened old file may well be read as the new layout, and what it should give then still has to be checked. None of the existing expectations changes. The new rows expect only what the neighbouring rows, the warning text and the size of blendtable already imply, so I expect them to hold for the loader as it stands.

@@ -40,6 +40,18 @@
     PaletteDatContents s = fullContents();
     change(s);
     return s;
+}
+
+// The bytes one field takes in a written file: up to the next field, or to the end of the file
+// for the last one.
+size_t fieldSize(const PaletteDatFile &file, const std::string &field)
+{
+    const size_t start = file.offsetOf(field);
+    size_t end = file.bytes.size();
+    for (const auto &other : file.fields) {
+        if (other.second > start) end = std::min(end, other.second);
+    }
+    return end - start;
 }
 
 // One load scenario: the bytes to write, where to cut them, and the global state and log text
@@ -84,6 +96,8 @@
         {"new layout with extra tables", fullContents(), "", 0, 7, 16, 32, "", both, nullptr},
         {"empty file", fullContents(), "palette", 0, 0, 0, kAlphaBefore, "", {}, nullptr},
         {"cut in the palette", fullContents(), "palette", 700, 0, 0, kAlphaBefore, "", {}, nullptr},
+        // "without its last byte": one byte less than the section needs must count as missing.
+        {"palette without its last byte", fullContents(), "palette", 767, 0, 0, kAlphaBefore, "", {}, nullptr},
         {"cut before the shade count", fullContents(), "shadeCount", 0, 1, 0, kAlphaBefore, "", {}, nullptr},
         {"cut in the shade count", fullContents(), "shadeCount", 1, 1, 0, kAlphaBefore, "", {}, nullptr},
         {"shade count 1", with([](PaletteDatContents &s) { s.shadeCount = 1; }), "", 0, 1, 0, kAlphaBefore,
@@ -92,25 +106,50 @@
          kAlphaBefore, kShadeWarning, {}, nullptr},
         {"negative shade count", with([](PaletteDatContents &s) { s.shadeCount = -3; s.shades.clear(); }), "", 0, 1, 0,
          kAlphaBefore, kShadeWarning, {}, nullptr},
+        {"cut before the shade rows", fullContents(), "shades", 0, 1, 0, kAlphaBefore, "", {}, nullptr},
         {"cut in the shade rows", fullContents(), "shades", 1000, 1, 0, kAlphaBefore, "", {}, nullptr},
+        {"shade rows without their last byte", fullContents(), "shades", 16 * 256 - 1, 1, 0, kAlphaBefore, "", {},
+         nullptr},
         {"cut before the blend table", fullContents(), "blend", 0, 3, 16, kAlphaBefore, "", {}, nullptr},
         {"cut in the blend table", fullContents(), "blend", 30000, 3, 16, kAlphaBefore, "", {}, nullptr},
+        {"blend table without its last byte", fullContents(), "blend", 65535, 3, 16, kAlphaBefore, "", {}, nullptr},
+        {"cut before the tag", fullContents(), "tag", 0, 7, 16, kAlphaBefore, "", {}, nullptr},
         {"cut in the tag", fullContents(), "tag", 5, 7, 16, kAlphaBefore, "", {}, nullptr},
+        {"tag without its last byte", fullContents(), "tag", 11, 7, 16, kAlphaBefore, "", {}, nullptr},
         {"another tag", with([](PaletteDatContents &s) { s.tag = "MoreBlendTaX"; }), "", 0, 7, 16, kAlphaBefore, "", {},
          nullptr},
         {"cut before the table count", fullContents(), "extraCount", 0, 7, 16, kAlphaBefore,
          "Warning: failed reading additional blending table count\n", {}, nullptr},
+        // Stopping at the first index or table leaves no extra table behind.
+        {"cut before the first index", fullContents(), "extraIndex0", 0, 7, 16, kAlphaBefore,
+         "Warning: failed reading additional blending table index\n", {}, nullptr},
+        {"cut before the first table", fullContents(), "extraTable0", 0, 7, 16, kAlphaBefore,
+         "Warning: failed reading additional blending table\n", {}, nullptr},
+        {"cut in the first table", fullContents(), "extraTable0", 100, 7, 16, kAlphaBefore,
+         "Warning: failed reading additional blending table\n", {}, nullptr},
         {"cut before the second index", fullContents(), "extraIndex1", 0, 7, 16, kAlphaBefore,
          "Warning: failed reading additional blending table index\n", first, nullptr},
+        {"cut before the second table", fullContents(), "extraTable1", 0, 7, 16, kAlphaBefore,
+         "Warning: failed reading additional blending table\n", first, nullptr},
         {"cut in the second table", fullContents(), "extraTable1", 100, 7, 16, kAlphaBefore,
+         "Warning: failed reading additional blending table\n", first, nullptr},
+        {"second table without its last byte", fullContents(), "extraTable1", 65535, 7, 16, kAlphaBefore,
          "Warning: failed reading additional blending table\n", first, nullptr},
         {"cut before the alpha count", fullContents(), "logAlpha", 0, 7, 16, kAlphaBefore, "", both, nullptr},
         {"alpha count 0", with([](PaletteDatContents &s) { s.logAlpha = 0; }), "", 0, 7, 16, kAlphaBefore, kAlphaWarning,
          both, nullptr},
         {"alpha count 8", with([](PaletteDatContents &s) { s.logAlpha = 8; }), "", 0, 7, 16, kAlphaBefore, kAlphaWarning,
          both, nullptr},
+        {"alpha count 255", with([](PaletteDatContents &s) { s.logAlpha = 255; }), "", 0, 7, 16, kAlphaBefore,
+         kAlphaWarning, both, nullptr},
         {"alpha count 1", with([](PaletteDatContents &s) { s.logAlpha = 1; }), "", 0, 7, 16, 2, "", both, nullptr},
         {"alpha count 7", with([](PaletteDatContents &s) { s.logAlpha = 7; }), "", 0, 7, 16, 128, "", both, nullptr},
+        // A table count of 0 is valid: the alpha count follows it directly.
+        {"tag with no extra tables", with([](PaletteDatContents &s) { s.extraTables.clear(); }), "", 0, 7, 16, 32, "",
+         {}, nullptr},
+        // The highest number an index byte can hold, and the last entry of blendtable.
+        {"extra table numbered 255", with([](PaletteDatContents &s) { s.extraTables = {{255, kTable7}}; }), "", 0, 7,
+         16, 32, "", {{255, &kTable7}}, nullptr},
         {"extra table numbered 0", with([](PaletteDatContents &s) { s.extraTables = {{0, kTable0}}; }), "", 0, 7, 16, 32,
          "Warning: duplicate blending table index   0 encountered\n", {}, &kTable0},
         {"extra table given twice", with([](PaletteDatContents &s) { s.extraTables = {{7, kTable3}, {7, kTable7}}; }), "",
@@ -136,6 +175,10 @@
         resetPaletteState();
         numAlphaTables = kAlphaBefore;
         PaletteDatFile file = writePaletteDat(c.contents);
+        if (!c.cutField.empty()) {
+            // A cut past the end of its field would test a later stop point under the wrong name.
+            ASSERT_LT(c.cutExtra, fieldSize(file, c.cutField));
+        }
         std::vector<uint8_t> bytes = c.cutField.empty() ? file.bytes : file.cutAt(c.cutField, c.cutExtra);
         if (c.contents.oldLayout) {
             // The size matches 768 + 32 * 256 + 256 * 255 / 2: the palette, 32 shade rows and one
@@ -255,15 +298,21 @@
 TEST_F(PaletteFile, FailedReloadKeepsTheCompleteTables)
 {
     PaletteDatContents first = makePaletteDatContents(8, 5);
-    loadPaletteDat(writePaletteDat(first).bytes);
-    ASSERT_EQ(numShades, 8);
-
     PaletteDatFile second = writePaletteDat(makePaletteDatContents(64, 6));
-    // The second file stops 20 rows into its 64 shade rows.
-    loadPaletteDat(second.cutAt("shades", 20 * 256));
-    EXPECT_EQ(numShades, 8);
-    EXPECT_EQ(paletteGetLookupShades(0), 8);
-    EXPECT_EQ(0, memcmp(palookup[0], first.shades.data(), 8 * 256));
+    // The second file stops right before its 64 shade rows, 20 rows into them, and one byte
+    // short of their end.
+    for (size_t cut : {size_t(0), size_t(20 * 256), size_t(64 * 256 - 1)}) {
+        SCOPED_TRACE(cut);
+        // Each cut starts again from the first file alone.
+        resetPaletteState();
+        loadPaletteDat(writePaletteDat(first).bytes);
+        ASSERT_EQ(numShades, 8);
+
+        loadPaletteDat(second.cutAt("shades", cut));
+        EXPECT_EQ(numShades, 8);
+        EXPECT_EQ(paletteGetLookupShades(0), 8);
+        EXPECT_EQ(0, memcmp(palookup[0], first.shades.data(), 8 * 256));
+    }
 }
 
 // A later file with more shades replaces the default table; entries sharing it follow.
